The picture checks of the chart drawings judge by rules that no test holds down: which texts count as piled, which glyphs read as one, where two drawings part. A rule that wrongly finds nothing lets every picture pass, so these rules need cases of their own, with known boxes and exact limits.

The check of the printer's title layout also leaves its drawing witness installed when its first print fails, and that witness refers to variables that no longer exist. Watching must end with the check, however the check ends. What the existing picture checks accept must not change.

The checks here have two halves. One half watches the drawing operations through `SurfaceDessin::Temoin`, the single global witness that any surface calls before it draws. The other half judges what was noted, for instance whether two inks overlap or whether a text stands inside a box. Both halves have a weakness, and in both cases the effect is that a result cannot be fully trusted.

I start with the watching. `Lecteur`, `Enregistreur` and `Releve` each install a lambda in their constructor and set the witness to `nullptr` in their destructor. That is safe on every way out, although it discards whatever witness was in force before. The two tests that print the natal chart with its titles or with its table install their lambda by hand and also take it away by hand, with a plain assignment further down.

In the title test that assignment comes too late. `ASSERT_TRUE(enLigne)` stands before `SurfaceDessin::Temoin = nullptr`, and a failing `ASSERT_TRUE` returns from the enclosing lambda. Suppose the first call, `imprime(1)`, gives false. The lambda returns, `textes` and `ecrans` are destroyed, and the witness still holds references to both. The next operation on any surface then reads and probably writes dead objects, so a simple print failure would turn into a crash somewhere else, in a test that has nothing to do with printing.

The table test is in better order, because it resets the witness before it asserts on `imprime`. It only gets there by keeping the result in a variable and by placing the reset at exactly the right line, and the next person who adds an assertion above that line brings the title test's problem back. I want both tests to stop depending on that order.

The tool for this already exists. `Restaurer` keeps a value and puts it back when the scope ends, whatever the way out, and the table test already uses it for `OptInt[66]`. An alias, `GardeTemoin`, for `Restaurer` over the type of `SurfaceDessin::Temoin` is enough, and I prefer it to a new guard class that would repeat the same destructor. In the two print tests the guard is declared after the containers that the witness fills, so the witness is gone before they are.

For the three readers the guard becomes a member. Members are initialised before the constructor body runs, so `m_temoin` copies the earlier witness before the body installs the reader's own. Their destructors then have nothing left to do and can go. The one difference is that a reader now gives back the earlier witness instead of `nullptr`. When no witness was installed before, the value given back is an empty function, which amounts to the same thing as today.

Now the judging. `Chevauchements`, `GlyphesPiles` and `PremiereDifference` report faults, and an empty result means that the picture is good. A slip in one of them, such as a reversed comparison, would therefore make the picture tests quieter rather than redder. Some slips would show up against the waiting lists of known faults, but only if those lists happen to hold a fault of the right kind. I do not want the rules to rest on that.

Two more rules are not even functions. The legend check and the table check each write out the same loop: intersect a text's box with a given box, compare the width and the height with a limit, and name the text, or write "glyph" for a symbol. The limit is 2 pixels for the legend and 1 pixel for the table. As they stand, neither can be tried without drawing a whole chart. I move the loop into `TextesDansZone`, which takes the box and the tolerance. The legend passes `l.boite` and 2, the table passes `table` and 1, so both keep their strict comparison, their limit and the order of the names.

The new cases lay boxes by hand. Take a text "08" in a box at (0, 0), 20 wide and 10 high, and "Paris" in a box of the same size at (15, 4). They share 5 by 6 pixels, which is beyond 4 both ways, so `Chevauchements` must give one pile described as 5x6 px. With "Paris" at (16, 4) the shared width is exactly 4, and since the rule asks for more than the tolerance, nothing may be reported. At (10, 8) they share 10 by 2, which is beyond the limit in one direction only, and again nothing may be reported.

For glyphs, the interesting limit is the one under which a glyph written twice reads as one. The same glyph moved by 1 pixel is a thickened glyph and must not count, while the same glyph moved by 3 pixels is a second one and must. A different glyph in the very same place always counts. I also pin down that a degree label over a glyph belongs to `Chevauchements` and not to `GlyphesPiles`, because the two rules share the work and a pair that falls between them would never be seen.

There is also the difference between ink and box. Two lines of text can have boxes that overlap by 10 pixels while their letters stay well apart. `Chevauchements` must stay silent there, whereas `TextesDansZone` reads the box and must name the text. One pair of texts with separate boxes and inks shows both behaviours, and it would catch someone who swaps `encre` and `boite`.

For `PremiereDifference` the case worth having is two records of unequal length. With one record of a single line "a" and another of "a" and "b", the answer must be operation 1 of 1 / 2, with "(nothing)" on the first side. If the loop stopped at the shorter record, a drawing that merely lost its last operations would pass for the same drawing.

The readers need a surface. `SurfaceDessin` asks its back ends for only a size, a resolution and a way to carry out an operation, so a small silent surface in this file is enough and no chart has to be drawn. With two of them I can check that `Enregistreur` ignores the other surface, that a clearing leaves only its own line, and that `Releve` keeps "08" and "27R" but not "Paris". An outer witness counts operations, and the count must move by exactly one after each reader has gone. I leave out a case on text boxes read by `Lecteur`, because those depend on the fonts of the machine.

These cases do not need the program running, so they are plain `TEST` cases in a suite of their own rather than cases of the `DessinsVisibles` fixture, which prepares a home folder for each test. They do measure text when they print, so they probably rely on the application object that the test executable creates for the other tests. The existing assertions keep their conditions and their messages. Only the way they are reached changes.

@@ -11,6 +11,8 @@
 // - no picture writes the name of an asteroid the chart does not select (a glyph's fallback name).
 // With VELMOR_GALERIE naming a folder, each picture is also written there (scripts/gallery.sh).
 // And a chart window of two levels printed shows on paper what the window shows.
+// The rules that judge the pictures and the readers of the drawing operations have cases of their
+// own, on boxes laid by hand and on a surface that draws nothing.
 #include "ParcoursFenetres.h"
 
 #include "core/CartesSlots.h"
@@ -61,6 +63,23 @@
     QRectF encre;          // the box of the ink: the text's own shape, without the font's line spacing
 };
 
+// Keeps the witness of the drawing operations in force and puts it back at the end of the scope,
+// whatever the way out: an ASSERT_ that fails returns from the middle of a check, and a witness
+// left behind would write into variables that are gone. Declared after what the witness fills.
+using GardeTemoin = Restaurer<decltype(SurfaceDessin::Temoin)>;
+
+// The texts whose box shares more than `tolerance` pixels both ways with the box `zone`, by name
+// (a glyph of the symbol fonts is named "glyph").
+QStringList TextesDansZone(const std::vector<Texte>& textes, const QRectF& zone, double tolerance)
+{
+    QStringList r;
+    for (const Texte& t : textes) {
+        const QRectF c = t.boite & zone;
+        if (c.width() > tolerance && c.height() > tolerance) r << (t.glyphe ? QStringLiteral("glyph") : t.texte);
+    }
+    return r;
+}
+
 // The texts drawn on one surface, from its last clearing on.
 class Lecteur {
 public:
@@ -74,13 +93,13 @@
                     {p.rectPixels, p.texte, p.police.Name.startsWith(QStringLiteral("Velmor")), parcours::Encre(s, p)});
         };
     }
-    ~Lecteur() { SurfaceDessin::Temoin = nullptr; }
     Lecteur(const Lecteur&) = delete;
     Lecteur& operator=(const Lecteur&) = delete;
     std::vector<Texte> textes;
 
 private:
     const SurfaceDessin* m_surface;
+    const GardeTemoin m_temoin{SurfaceDessin::Temoin};
 };
 
 // The chart of the current window drawn in a drawing type of the wheel, as the options dialog
@@ -213,11 +232,7 @@
                     std::vector<Texte> lignes;
                     for (const Texte& t : lecteur.textes) (t.texte.trimmed() == legende ? lignes : autres).push_back(t);
                     QStringList sur;
-                    for (const Texte& l : lignes)
-                        for (const Texte& t : autres) {
-                            const QRectF c = l.boite & t.boite;
-                            if (c.width() > 2 && c.height() > 2) sur << (t.glyphe ? QStringLiteral("glyph") : t.texte);
-                        }
+                    for (const Texte& l : lignes) sur << TextesDansZone(autres, l.boite, 2);
                     if (!sur.isEmpty())
                         fautes[QStringLiteral("type %1: legend").arg(type)] =
                             QStringLiteral("\"%1\" under ").arg(legende) + sur.join(QStringLiteral(", "));
@@ -301,10 +316,12 @@
                           .arg(points);
         };
     }
-    ~Enregistreur() { SurfaceDessin::Temoin = nullptr; }
     Enregistreur(const Enregistreur&) = delete;
     Enregistreur& operator=(const Enregistreur&) = delete;
     QStringList lignes;
+
+private:
+    const GardeTemoin m_temoin{SurfaceDessin::Temoin};
 };
 
 // The first line where two records part, with its number, or nothing when they are the same.
@@ -489,7 +506,6 @@
             }
         };
     }
-    ~Releve() { SurfaceDessin::Temoin = nullptr; }
     Releve(const Releve&) = delete;
     Releve& operator=(const Releve&) = delete;
     Contenu Trie(const SurfaceDessin* s)
@@ -503,9 +519,120 @@
 
 private:
     inline static const QRegularExpression kDegre{QStringLiteral("^\\d{1,2}R?$")};
+    const GardeTemoin m_temoin{SurfaceDessin::Temoin};
 };
 
 }  // namespace
+
+namespace {
+
+// A text or a glyph whose ink fills its box.
+Texte Pose(const char* texte, bool glyphe, const QRectF& boite)
+{
+    return {boite, QString::fromLatin1(texte), glyphe, boite};
+}
+
+// A surface of 200 x 100 pixels that draws nothing: only the witness sees what it receives.
+class SurfaceMuette : public SurfaceDessin {
+public:
+    SurfaceMuette() { InitialiserEchelle(); }
+
+protected:
+    QSize TaillePeripherique() const override { return {200, 100}; }
+    QPointF ResolutionPeripherique() const override { return {96, 96}; }
+    void Executer(const PrimitiveDessin&) override {}
+};
+
+}  // namespace
+
+// The rules that judge the pictures, on boxes laid by hand: an empty list of faults passes a
+// picture, so that a rule that finds nothing any more would pass them all.
+TEST(ReglesDesDessins, TextsArePiledOnlyBeyondTheToleranceBothWays)
+{
+    const Texte degre = Pose("08", false, QRectF(0, 0, 20, 10));
+    // 5 x 6 pixels shared, then exactly 4 across, then 10 x 2.
+    EXPECT_EQ(Chevauchements({degre, Pose("Paris", false, QRectF(15, 4, 20, 10))}, 4).join(u'|'),
+              QStringLiteral("\"08\" over \"Paris\" (5x6 px)"));
+    EXPECT_TRUE(Chevauchements({degre, Pose("Paris", false, QRectF(16, 4, 20, 10))}, 4).isEmpty());
+    EXPECT_TRUE(Chevauchements({degre, Pose("Paris", false, QRectF(10, 8, 20, 10))}, 4).isEmpty());
+    // The boxes of two lines share 20 x 10 pixels, their inks nothing: only the box rule sees it.
+    const Texte haut{QRectF(0, 0, 20, 30), QStringLiteral("haut"), false, QRectF(0, 10, 20, 10)};
+    const Texte bas{QRectF(0, 20, 20, 30), QStringLiteral("bas"), false, QRectF(0, 30, 20, 10)};
+    EXPECT_TRUE(Chevauchements({haut, bas}, 4).isEmpty());
+    EXPECT_EQ(TextesDansZone({bas}, haut.boite, 2).join(u'|'), QStringLiteral("bas"));
+}
+
+TEST(ReglesDesDessins, GlyphsArePiledUnlessOneGlyphIsThickened)
+{
+    const Texte glyphe = Pose("a", true, QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(GlyphesPiles({glyphe, Pose("a", true, QRectF(1, 0, 10, 10))}, 2).isEmpty());
+    EXPECT_EQ(GlyphesPiles({glyphe, Pose("a", true, QRectF(3, 0, 10, 10))}, 2).size(), 1);
+    EXPECT_EQ(GlyphesPiles({glyphe, Pose("b", true, QRectF(0, 0, 10, 10))}, 2).size(), 1);
+    EXPECT_TRUE(GlyphesPiles({glyphe, Pose("b", true, QRectF(8, 0, 10, 10))}, 2).isEmpty());
+    // Two glyphs are left to this rule, a glyph and a label to the rule of the texts.
+    const Texte degre = Pose("08", false, QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(Chevauchements({glyphe, Pose("b", true, QRectF(0, 0, 10, 10))}, 4).isEmpty());
+    EXPECT_TRUE(GlyphesPiles({glyphe, degre}, 2).isEmpty());
+    EXPECT_EQ(Chevauchements({glyphe, degre}, 4).size(), 1);
+}
+
+TEST(ReglesDesDessins, TheTextsOfAZoneAreThoseEnteringItBeyondTheTolerance)
+{
+    const QRectF zone(0, 0, 100, 50);
+    const std::vector<Texte> textes = {Pose("08", false, QRectF(98, 10, 20, 10)),     // 2 x 10 inside
+                                       Pose("a", true, QRectF(50, 45, 10, 10)),       // 10 x 5 inside
+                                       Pose("Paris", false, QRectF(120, 10, 20, 10))};   // outside
+    EXPECT_EQ(TextesDansZone(textes, zone, 1).join(u'|'), QStringLiteral("08|glyph"));
+    EXPECT_EQ(TextesDansZone(textes, zone, 2).join(u'|'), QStringLiteral("glyph"));
+}
+
+TEST(ReglesDesDessins, TwoRecordsPartAtTheirFirstDifferentLine)
+{
+    const QStringList un{QStringLiteral("a")};
+    const QStringList deux{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList autre{QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_TRUE(PremiereDifference(deux, deux).isEmpty());
+    EXPECT_EQ(PremiereDifference(deux, autre), QStringLiteral("operation 1 of 2 / 2:\n  first  b\n  second c"));
+    // A record that stops early is another drawing.
+    EXPECT_EQ(PremiereDifference(un, deux), QStringLiteral("operation 1 of 1 / 2:\n  first  (nothing)\n  second b"));
+}
+
+// Each reader notes what it is meant to, and the witness in force before it comes back after it.
+TEST(ReglesDesDessins, AReaderGivesBackTheWitnessBeforeIt)
+{
+    SurfaceMuette lue, autre;
+    int vues = 0;
+    const GardeTemoin garde(SurfaceDessin::Temoin);
+    SurfaceDessin::Temoin = [&vues](const SurfaceDessin&, const PrimitiveDessin&) { ++vues; };
+    {
+        Enregistreur enregistreur(&lue);
+        lue.PSet(15, 15);
+        lue.PSet(30, 15);
+        autre.PSet(15, 15);
+        EXPECT_EQ(enregistreur.lignes.size(), 2);
+        lue.Cls();
+        EXPECT_EQ(enregistreur.lignes.size(), 1) << "the clearing alone is left";
+    }
+    lue.PSet(15, 15);
+    EXPECT_EQ(vues, 1);
+    {
+        Releve releve;
+        for (const char* t : {"27R", "Paris", "08"}) lue.Print(QString::fromLatin1(t));
+        EXPECT_EQ(releve.Trie(&lue).degres.join(u' '), QStringLiteral("08 27R"));
+        EXPECT_TRUE(releve.Trie(&autre).degres.isEmpty());
+        lue.Cls();
+        EXPECT_TRUE(releve.Trie(&lue).degres.isEmpty());
+    }
+    lue.PSet(15, 15);
+    EXPECT_EQ(vues, 2);
+    {
+        Lecteur lecteur(&lue);
+        autre.Print(QStringLiteral("08"));
+        EXPECT_TRUE(lecteur.textes.empty());
+    }
+    lue.PSet(15, 15);
+    EXPECT_EQ(vues, 3);
+}
 
 // A chart window of two levels (the natal chart and the transits of 1 March 2000, as a row of a
 // transit table opens them), as the row leaves it and with its levels drawn as the two rings of one
@@ -579,6 +706,7 @@
             QSet<const SurfaceDessin*> ecrans;
             for (size_t i = 0; i < 3; ++i) ecrans << &carte->Pic[i]->Surface();
             std::map<QString, std::pair<QRectF, float>> textes;   // text -> its box on the page, its size
+            const GardeTemoin garde(SurfaceDessin::Temoin);
             SurfaceDessin::Temoin = [&](const SurfaceDessin& sf, const PrimitiveDessin& pr) {
                 if (ecrans.contains(&sf)) return;
                 if (pr.genre == PrimitiveDessin::Genre::Effacement) textes.clear();
@@ -601,12 +729,9 @@
                 for (const auto& e : textes) l << e.first;
                 return l.join(u'|').toStdString();
             };
-            const bool enLigne = imprime(1);
-            ASSERT_TRUE(enLigne);
+            ASSERT_TRUE(imprime(1));
             EXPECT_TRUE(debut(ligne) != textes.end()) << tous();
-            const bool coins = imprime(0);
-            SurfaceDessin::Temoin = nullptr;
-            ASSERT_TRUE(coins);
+            ASSERT_TRUE(imprime(0));
             EXPECT_TRUE(debut(ligne) == textes.end()) << tous();
             const auto jour = debut(QStringLiteral("Lundi 15.Mar.1965 14h 30"));
             const auto lieu = debut(QStringLiteral("2E21 - 48N52  Paris"));
@@ -635,6 +760,7 @@
             QRectF table;
             int lignes = 0;
             const SurfaceDessin* ecran = &GestionCarte::FenetreCourante()->Pic[0]->Surface();
+            const GardeTemoin garde(SurfaceDessin::Temoin);
             SurfaceDessin::Temoin = [&](const SurfaceDessin& s, const PrimitiveDessin& p) {
                 if (&s == ecran || p.genre != PrimitiveDessin::Genre::Texte || p.texte.trimmed().isEmpty()) return;
                 if (!p.rectPixels.isValid()) return;
@@ -645,17 +771,10 @@
                     carte.push_back({p.rectPixels, p.texte, p.police.Name.startsWith(QStringLiteral("Velmor"))});
                 }
             };
-            const bool imprime =
-                ImpressionCarteFenetres::ImprimerCarteVersPdf(dossier.filePath(QStringLiteral("table.pdf")));
-            SurfaceDessin::Temoin = nullptr;
-            ASSERT_TRUE(imprime);
+            ASSERT_TRUE(ImpressionCarteFenetres::ImprimerCarteVersPdf(dossier.filePath(QStringLiteral("table.pdf"))));
             ASSERT_GT(lignes, 20) << "no table printed below the chart";
             ASSERT_GT(carte.size(), 30u);
-            QStringList dedans;
-            for (const Texte& t : carte) {
-                const QRectF c = t.boite & table;
-                if (c.width() > 1 && c.height() > 1) dedans << (t.glyphe ? QStringLiteral("glyph") : t.texte);
-            }
+            const QStringList dedans = TextesDansZone(carte, table, 1);
             EXPECT_TRUE(dedans.isEmpty()) << "in the table's rows: " << qPrintable(dedans.join(QStringLiteral(", ")));
         },
         [] { ThemeDuDemarrage(parcours::kNaissance); });
